The UI benchmark covers a steady screen and a panel that changes size every frame. Neither shows what it costs when only labels change, which is what a running score or a timer does in play. The text layout is then redone while every rectangle stays put. Please add a third case, argument 2, in which all the rows' score labels show a different number each frame and the panel keeps its size. The number of glyphs should not vary between frames, and preparing the numbers should not count towards the time. Arguments 0 and 1 must keep their names and meaning.

BM_UILayoutAndDraw has two cases, chosen by state.range(0). With 0 nothing changes between frames, so the layout comes from the cache and only the draw list is rebuilt. With 1 the panel's right offset alternates between -20 and -21, which makes the elements and texts below it lay out again. In both cases the strings are set once in BuildScreen and stay the same during measurement.

This leaves out a common situation in a game: a number on the screen changes while the screen itself stays still. Text reuses its layout until its text, settings, rectangle or scale factor changes. A changed string therefore makes it break lines and emit quads again even though its RectTransform is still valid. Argument 1 does include that text work, but mixed with the relayout of all the rectangles, so the two costs cannot be told apart. A slowdown in text layout alone would be diluted there, and argument 0 would not show it at all.

Registering one more argument is not enough by itself. The present code reads the argument as `state.range(0) != 0`, so a value of 2 would just run the resize case again under another name. The boolean has to become a choice between three kinds of change. I use a small enum, FrameChange, whose values are the benchmark arguments, so that the conditions in the loop read as what they do. Values 0 and 1 keep their present meaning.

The benchmark also needs access to the labels. BuildScreen returns only the panel's RectTransform, and the score texts are local to its row loop. I could find them afterwards with World::FindObjectsOfType, but that returns titles and scores together, and I would have to separate them by a property such as boldness. It is simpler for BuildScreen to return a Screen that holds the panel and the score labels it has just made. The references stay valid because the benchmark never runs an application frame or destroys an object while it holds them.

The next question is which texts to show. Formatting a counter inside the loop would be the obvious way, but then std::to_string for 40 labels would be timed together with the UI work. I build two strings per label up front instead and alternate between them by the parity of the frame, just as the panel case alternates between two offsets. Inside the loop there remains only a copy of a short string into SetText, which the caller of a real label would also pay in some form.

The two strings must have the same number of digits, otherwise the draw list would grow and shrink and the vertices counter would depend on which frame came last. The scores are 1000 × (i + 1), so adding 1 never changes the length. The first row alternates between "1000" and "1001", the last between "40000" and "40001". Nine rows have four digits and 31 have five, which is 191 glyphs in either state. At four vertices per rectangle, that is 764 vertices for the scores on every frame.

Take argument 2 over the first two measured frames. Under the present lines, `relayout` would be true, the panel offset would go to -21 and then back to -20, and the first row would read "1000" both times. Under the new lines the offset stays at the -20 that the warm-up leaves, while the first row reads "1001" on frame 1 and "1000" on frame 2. For argument 1 the offsets are -21 and then -20, exactly as today.

The warm-up needs the same treatment, since its purpose is to bring atlases and lists to their working size before AllocationScope starts counting. For the score case it now also swaps the texts, with i running 0, 1, 2, so both strings of each label are laid out once beforehand. It ends on the even state, and the first measured frame is odd, so that frame is a real change as well. This holds even if SetText ignores a string equal to the current one, which it probably does. The digits need no new glyphs either, because 0 to 9 all occur in the original scores.

Allocations deserve a thought, because allocs_per_iter is part of what this benchmark reports. The strings have at most five characters, which fits the small-string buffer of the usual standard libraries, so copying one into SetText takes nothing from the heap. Whatever the counter shows for argument 2 therefore comes from the engine. I expect it to be zero if Text keeps the capacity of its line and quad lists, but that still has to be checked by running it.

In the loop, `frame` is now incremented before the branch instead of inside the resize expression, since two cases need it. For the steady case this adds one integer increment per iteration, which is negligible next to building a draw list. The sequence of values that argument 1 sees does not change.

The comment above BuildScreen has to change because the function no longer returns the panel. It also gives 200 as the number of elements, but 40 rows of four plus the canvas and the panel make 162, so I do not repeat the figure there. SetItemsProcessed keeps its factor of 200 for all three cases. Correcting it would shift items_per_second for the existing arguments and break comparison with earlier numbers, so it belongs in a separate change.

No unit test fits a benchmark, but a run has a few things to confirm. The names ending in /0 and /1 must still be there, with /2 beside them. The vertices counter for /2 should equal that of /0, because the panel and the glyph counts are the same. The time for /2 should lie above the steady case, since the same list is built plus 40 text layouts; if it does not, the labels are probably not being laid out again.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,39 @@
     return r;
 }
 
+/// What changes on the screen before each frame; the values are the benchmark's argument.
+enum class FrameChange
+{
+    None = 0,      ///< a steady screen
+    PanelSize = 1, ///< the panel's width, and with it every rectangle below
+    Scores = 2     ///< the text of every score label; no rectangle changes
+};
+
+/// A score label and the two texts it alternates between. Both have the same number of digits, so every
+/// frame draws the same number of glyphs.
+struct ScoreLabel
+{
+    Engine::Text& Label;
+    std::string Texts[2];
+};
+
+/// The parts of the built screen that change from frame to frame.
+struct Screen
+{
+    Engine::RectTransform& Panel;
+    std::vector<ScoreLabel> Scores; ///< one per row, top row first
+};
+
+/// Gives every score label its text for `frame`, which differs from that of the frame before.
+void ChangeScores(Screen& screen, int frame)
+{
+    for (ScoreLabel& score : screen.Scores)
+        score.Label.SetText(score.Texts[frame % 2]);
+}
+
 /// A canvas with 40 rows under a grouped panel, each row a rounded background, an icon image and two
-/// texts: 200 elements in all. Returns the panel, whose size the relayout variant changes.
-Engine::RectTransform& BuildScreen(Engine::World& world)
+/// texts. Returns the parts of it that the variants change.
+Screen BuildScreen(Engine::World& world)
 {
     Engine::SceneObject& root = world.CreateObject("canvas");
     root.AddBehaviour<Engine::RectTransform>();
@@ -43,6 +74,7 @@
     Engine::SceneObject& panel = world.CreateObject("panel", &root);
     auto& panelRect = AddRect(panel, {0, 0}, {1, 1}, {20, 20}, {-20, -20});
     panel.AddBehaviour<Engine::CanvasGroup>().SetAlpha(0.9f);
+    Screen screen{panelRect, {}};
     for (int i = 0; i < 40; ++i)
     {
         const float top = 1.0f - static_cast<float>(i) / 40.0f;
@@ -65,34 +97,44 @@
         Engine::SceneObject& score = world.CreateObject("score", &row);
         AddRect(score, {0.7f, 0}, {1, 1}, {0, 0}, {-8, 0});
         auto& scoreText = score.AddBehaviour<Engine::Text>();
-        scoreText.SetText(std::to_string(1000 * (i + 1)));
+        const int points = 1000 * (i + 1);
+        screen.Scores.push_back({scoreText, {std::to_string(points), std::to_string(points + 1)}});
+        scoreText.SetText(screen.Scores.back().Texts[0]);
         scoreText.SetBold(true);
         scoreText.SetFontSize(28.0f);
         scoreText.SetAlignment(Engine::TextAlignment::MiddleRight);
     }
-    return panelRect;
+    return screen;
 }
 
 // One frame's UI work for 200 elements. Arg 0: a steady screen (cached layout, the list rebuilt);
-// arg 1: the panel changes size every frame, so every element and text lays out again.
+// arg 1: the panel changes size every frame, so every element and text lays out again;
+// arg 2: every score label changes its text every frame, so those texts lay out again in rectangles
+// that stay as they are.
 void BM_UILayoutAndDraw(benchmark::State& state)
 {
     Engine::Application app(BenchDef());
-    Engine::RectTransform& panel = BuildScreen(app.GetWorld());
-    const bool relayout = state.range(0) != 0;
+    Screen screen = BuildScreen(app.GetWorld());
+    Engine::RectTransform& panel = screen.Panel;
+    const auto change = static_cast<FrameChange>(state.range(0));
     Engine::DrawList2D list;
     for (int i = 0; i < 3; ++i) // atlases built, lists at their working size
     {
         list.Clear();
         panel.SetOffsetMax({-20.0f - static_cast<float>(i % 2), -20.0f});
+        if (change == FrameChange::Scores)
+            ChangeScores(screen, i);
         Engine::Canvas::BuildDrawList(list);
     }
     Bench::AllocationScope allocations;
     int frame = 0;
     for (auto _ : state)
     {
-        if (relayout)
-            panel.SetOffsetMax({-20.0f - static_cast<float>(++frame % 2), -20.0f});
+        ++frame;
+        if (change == FrameChange::PanelSize)
+            panel.SetOffsetMax({-20.0f - static_cast<float>(frame % 2), -20.0f});
+        else if (change == FrameChange::Scores)
+            ChangeScores(screen, frame);
         list.Clear();
         Engine::Canvas::BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices.data());
@@ -101,6 +143,6 @@
     state.counters["vertices"] = static_cast<double>(list.Vertices.size());
     state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_UILayoutAndDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_UILayoutAndDraw)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
